The reply compression tests are thin on where a reply is split between pieces. The chunked reply test says it cuts inside a CR LF, but no cut falls there, and a split header is tried at just one position, for a reply that passes unchanged. Bodies over 4 MiB cannot be checked at all. Please cover headers and chunk framing split at every position, bodies past 4 MiB, output close to one full chunk, and the chunk size field. Replies compressed after a malformed one, or with the longest header, should be checked completely. The compressor itself stays unchanged.

The compressor receives a reply as pieces, and a script decides where those pieces end. The risky inputs are therefore the ones where a boundary falls inside something the compressor has to recognise: the blank line after the header, a chunk size field, or a CR LF. I want the tests to cover those positions properly.

The clearest gap is in ChunkedReplyIsDechunkedAcrossPieceBoundaries. Its comment promises cuts "inside a size field, inside a CR LF and inside data", but the cuts are at 2, 7004, 7009 and 20009. The first chunk is `1b58` at offsets 0 to 3, CR LF at 4 and 5, data from 6 to 7005, and CR LF at 7006 and 7007. So 2 is inside the size field, 7004 is inside the data, 7009 is one digit into the second size field, and 20009 is inside the third chunk's data. None of them separates a CR from its LF.

I keep those four cuts and add 5, 7007 and `framed.size() - 1`. With the cut at 5, one piece ends in the CR of the size line and the next begins with its LF. The cut at 7007 does the same to the CR LF that closes the first chunk. The last one leaves a final piece holding a single LF, so the reply's last piece carries no data. I list the offsets in an array and cut in a loop, because the paired offset and length arguments of the present `substr` calls make it hard to see where a boundary really lies.

Hand-picked offsets are how the comment and the cuts came to disagree, so I also want a sweep that does not depend on choosing well. A 45-byte body in chunks of 20 frames to 74 bytes, which gives 73 positions for a single cut. The sweep tries each of them with the header as a piece of its own. It then sends the whole reply, header included, in pieces of 1, 2, 3, 7 and 64 bytes. With a step of 1, every boundary in the reply is a piece boundary at once.

The header needs the same treatment. Today a split header is tried with a cut at 20 and only for a reply that already has `Content-Encoding: gzip`, which goes out unchanged. I turn that into a loop over every cut of the header. A new test does the same for a header that is rewritten, where the `Content-Length` line has to disappear and the gzip fields have to be appended. In both loops a further piece follows the one that completes the header. A reply whose header is completed by its last piece may well be handled differently, and I do not want to assert a form for it that I cannot derive.

These sweeps run `gunzip` a few hundred times, and the present version is a poor fit for that. It allocates and clears 4 MiB for each call because it inflates with `Z_FINISH` into one buffer. That buffer is also a limit: for a body of 5,000,000 bytes the 4,194,304 bytes fill up, `inflate` stops without `Z_STREAM_END`, and the check fails even when the gzip data is perfect. Raising the constant would only move the limit and make each short call dearer.

So `gunzip` inflates into a 65,536-byte block and appends what each call produced, for as long as `inflate` returns `Z_OK`. A 500-byte body needs one block, and 5,000,000 bytes need 77. Truncated input still fails: once the input is used up and no progress is possible, zlib returns `Z_BUF_ERROR`, the loop ends, and the `Z_STREAM_END` expectation reports it. The check that nothing follows the member stays as it is.

With that limit gone, I add a row of 5,000,000 bytes to the streamed test. I use the repeated text and not random bytes on purpose. `feed()` hands over all its pieces before `got()` reads anything, so a large incompressible body would probably fill the socket and block the writer. The repeated line shrinks to a small fraction of its size, so the row exercises a long input without that risk.

Several tests need the same verdict on a streamed reply, so I put it into one fixture function, `expect_streamed`. It compares the first message with the expected header, and checks the message types after it, the byte count before compression, `clen` against the bytes behind the header, the size of each chunk, and the decoded body. The limit on a chunk comes from the header file, where `GZ_CHUNK_BUF` leaves room for the gzip header, `GZ_CHUNK_ROOM` bytes of output and the trailer in one chunk. I read the count before compression through `ovmsg_compress_in`, which takes it as unsigned.

Two existing tests gain from this at once. For the longest header that is still compressed, the test merely looks for `Content-Encoding: gzip` somewhere in the output, so a damaged padding line or a damaged body would go unnoticed. Comparing the complete header and decoding the body implies the old search and goes further. After malformed framing, the next reply is decoded today, but its header and counts are not looked at. A count carried over from the failed reply would show up there, so that is where they should be checked.

Another boundary lies on the output side. Random bytes leave deflate slightly longer than they went in, so a body just under 8,160 bytes can fill `GZ_CHUNK_ROOM` exactly. At that point the end of the stream and the trailer may have to go into another chunk. I do not want to depend on how many bytes zlib adds, so the test runs through every size from 8,120 to 8,180 and requires the decoded body to match each time. It makes no claim about how many chunks there are.

`http_compress_write_chunk_data_size` is declared on its own with an exact contract, `%04x\r\n` over six reserved bytes, yet it is reached only through whole replies. A small table pins its output: 10 gives `000a`, 8,160 gives `1fe0` and 8,178 gives `1ff2`. A marker byte on each side must survive, because a formatter that also wrote its terminating NUL would damage the first byte of the chunk data.

Two small helpers keep the inputs uniform. `chunked` builds the framing that the dechunking test now writes in a loop and the one-piece test writes by hand. For 100 bytes in steps of 50 it gives the same two `0032` chunks and the zero chunk. `cut_up` splits a string into equal pieces and replaces the loop in the streamed test. I also include the standard headers for `snprintf`, the fixed-width integers and `unique_ptr` directly.

I do not assert anything about the compressed count in `xid.bqualno`, because these checks do not settle whether it includes the chunk framing. Nor do I pin what happens when the last piece arrives without a zero chunk. The loops name the cut, step or size in a trace, so a failure points at the exact boundary. What remains is to run the suite against the compressor, since the new positions rest on its documented contract and not on its code.

@@ -2,7 +2,10 @@
 // framing, gzip member, trailer) and compared with the reply the compressor was given.
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +33,23 @@
   // Adding 16 to the window bits makes zlib accept a gzip wrapper alone, so a raw deflate or zlib
   // stream fails here; 15 is the largest window.
   EXPECT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-  // Z_FINISH expects the whole output to fit in a single call, so this 4 MiB buffer caps the
-  // bodies the tests can use. A larger one would end without Z_STREAM_END.
-  std::string out(1 << 22, '\0');
+  // The output is taken block by block, so a body may have any size and a short one costs a
+  // single block. The sweeps below call this a few hundred times.
+  std::string out;
+  std::vector<char> block(65536);
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.data()));
   z.avail_in = (uInt)gz.size();
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = (uInt)out.size();
-  const int r = inflate(&z, Z_FINISH);
+  int r = Z_OK;
+  // Ends with the member or at the first error; input that stops short ends in Z_BUF_ERROR, as
+  // the call that finds nothing more to read makes no progress.
+  while (r == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef *>(block.data());
+    z.avail_out = (uInt)block.size();
+    r = inflate(&z, Z_NO_FLUSH);
+    out.append(block.data(), block.size() - z.avail_out);
+  }
   EXPECT_EQ(r, Z_STREAM_END) << "a whole gzip member";
   EXPECT_EQ(z.avail_in, 0u) << "nothing after the member";
-  out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
@@ -78,6 +87,30 @@
 // then close it.
 const char *kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
 
+// What a streamed reply's header ends in once it is rewritten, when the reply had no chunk framing
+// of its own; the blank line is included.
+const char *kGzipFields = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// body in the chunk framing a script would write: chunks of step bytes (the last may be shorter),
+// each size as four hex digits, then the zero chunk.
+std::string chunked(const std::string &body, size_t step) {
+  std::string out;
+  for (size_t off = 0; off < body.size(); off += step) {
+    const std::string part = body.substr(off, step);
+    char size[16];
+    std::snprintf(size, sizeof size, "%04x\r\n", (unsigned)part.size());
+    out += size + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// s in pieces of step bytes, the last one holding what is left.
+std::vector<std::string> cut_up(const std::string &s, size_t step) {
+  std::vector<std::string> out;
+  for (size_t off = 0; off < s.size(); off += step) out.push_back(s.substr(off, step));
+  return out;
+}
+
 // Runs the compressor on the single connection of a 1 x 1 table. feed() pushes a reply through
 // ctx, the output travels over the real socket to kiv, and got() collects it there. One context
 // serves all the replies of a test, so a test can also check that one reply leaves nothing behind
@@ -139,6 +172,21 @@
     }
     return out;
   }
+  // Checks one streamed reply as the handler received it: the rewritten header in a message of its
+  // own, the message types behind it, both byte counts of the last message, and the body.
+  static void expect_streamed(const std::vector<fake_msg> &m, const std::string &head, const std::string &body) {
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[0].body, head);
+    for (size_t i = 1; i + 1 < m.size(); ++i) EXPECT_EQ(m[i].h.msgtype, HTTP_REPLY_PART) << i;
+    EXPECT_EQ(m.back().h.msgtype, HTTP_REPLY_LAST);
+    EXPECT_EQ(ovmsg_compress_in(&m.back().h), (int64_t)body.size()) << "the size before compression";
+    const std::string framed = bodies(m, 1);
+    EXPECT_EQ((int64_t)(uint32_t)m.back().h.clen, (int64_t)framed.size()) << "the size behind the header";
+    std::vector<size_t> sizes;
+    EXPECT_TRUE(gunzip(unchunk(framed, &sizes)) == body) << "the decoded body";
+    // One chunk has room for the gzip header, one round of deflate output and the trailer.
+    for (size_t n : sizes) EXPECT_LE(n, (size_t)(GZ_MAGIC_SIZE + GZ_CHUNK_ROOM + GZ_TRAILER_SIZE));
+  }
   static std::string bodies(const std::vector<fake_msg> &m, size_t from = 0) {
     std::string s;
     for (size_t i = from; i < m.size(); ++i) s += m[i].body;
@@ -164,6 +212,7 @@
       {20000, false, 3},
       {100000, true, 7},  // incompressible: many full 8,160-byte chunks
       {1, false, 1},
+      {5000000, false, 5},  // past 4 MiB; compressible, so that the output fits the socket
   };
   for (const auto &row : cases) {
     const std::string body = text_body(row.size, row.random);
@@ -172,7 +221,7 @@
     // step of 6,667, hence 6,667, 6,667 and 6,666. The header is a piece of its own ahead of
     // these.
     const size_t step = (row.size + row.pieces - 1) / row.pieces;
-    for (size_t off = 0; off < row.size; off += step) pieces.push_back(body.substr(off, step));
+    for (const std::string &part : cut_up(body, step)) pieces.push_back(part);
     for (int r : feed(pieces)) ASSERT_EQ(r, 0) << row.size;
     const auto m = got();
     ASSERT_GE(m.size(), 2u);
@@ -206,23 +255,25 @@
 
 TEST_F(SrvGzipTest, ChunkedReplyIsDechunkedAcrossPieceBoundaries) {
   const std::string body = text_body(30000, false);
-  std::string framed;
-  for (size_t off = 0; off < body.size(); off += 7000) {
-    const std::string part = body.substr(off, 7000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%04x\r\n", (unsigned)part.size());
-    framed += size + part + "\r\n";
-  }
-  framed += "0\r\n\r\n";
+  const std::string framed = chunked(body, 7000);
   // Cut inside a size field, inside a CR LF and inside data.
   std::vector<std::string> pieces = {std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n" + framed.substr(0, 2)};
   // A full chunk takes 7,008 bytes: "1b58" and CR LF, 7,000 of data, CR LF. The cut at 2 splits
-  // the first size field, 7004 falls two bytes before the end of the first data, 7009 comes one
-  // digit into the second size field, and 20009 lies within the third chunk's data.
-  pieces.push_back(framed.substr(2, 7002));
-  pieces.push_back(framed.substr(7004, 5));
-  pieces.push_back(framed.substr(7009, 13000));
-  pieces.push_back(framed.substr(20009));
+  // the first size field, and the others follow in order.
+  const size_t cuts[] = {
+      5,                  // between the CR and the LF of the first size line
+      7004,               // two bytes before the end of the first data
+      7007,               // between the CR and the LF that close the first chunk
+      7009,               // one digit into the second size field
+      20009,              // within the third chunk's data
+      framed.size() - 1,  // before the very last LF, so that the last piece holds no data
+      framed.size(),
+  };
+  size_t from = 2;
+  for (size_t cut : cuts) {
+    pieces.push_back(framed.substr(from, cut - from));
+    from = cut;
+  }
   for (int r : feed(pieces)) ASSERT_EQ(r, 0);
   const auto m = got();
   ASSERT_GE(m.size(), 2u);
@@ -230,8 +281,8 @@
   // it, whereas a reply with Content-Length gets that line added last.
   EXPECT_EQ(m[0].body,
             std::string(kHead) + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n\r\n");
-  std::vector<size_t> sizes;
-  EXPECT_TRUE(gunzip(unchunk(bodies(m, 1), &sizes)) == body);
+  // The header is settled above; this checks the messages behind it, the counts and the body.
+  expect_streamed(m, m[0].body, body);
 }
 
 TEST_F(SrvGzipTest, RepliesThatCannotBeCompressedPassUnchanged) {
@@ -266,15 +317,19 @@
       EXPECT_TRUE(all == pieces[0] + pieces[1]) << row.what;
       EXPECT_EQ(m.back().h.msgtype, HTTP_REPLY_LAST) << row.what;
     } else {
-      EXPECT_NE(all.find("Content-Encoding: gzip"), std::string::npos) << row.what;
+      SCOPED_TRACE(row.what);
+      // The new fields take the place of the header's blank line and bring their own.
+      expect_streamed(m, row.header.substr(0, row.header.size() - 2) + kGzipFields, body);
     }
   }
   // A header split over two pieces is collected first and passed on ahead of the rest.
   const std::string h = std::string(kHead) + "Content-Encoding: gzip\r\n\r\n";
-  // The first piece stops 20 bytes in, within the Content-Type name, so the decision can only fall
-  // once the second piece completes the header.
-  for (int r : feed({h.substr(0, 20), h.substr(20) + "body", "more"})) ASSERT_EQ(r, 0);
-  EXPECT_EQ(bodies(got()), h + "bodymore");
+  // Wherever the first piece stops, be it within a name or within the blank line, the decision can
+  // only fall once the second piece completes the header.
+  for (size_t cut = 1; cut < h.size(); ++cut) {
+    for (int r : feed({h.substr(0, cut), h.substr(cut) + "body", "more"})) ASSERT_EQ(r, 0) << cut;
+    EXPECT_EQ(bodies(got()), h + "bodymore") << cut;
+  }
 }
 
 TEST_F(SrvGzipTest, MalformedChunkFramingFailsThatReplyOnlyAndTheNextIsCompressed) {
@@ -299,17 +354,16 @@
     got(false);
     const std::string body = text_body(3000, false);
     for (int x : feed({std::string(kHead) + "\r\n", body})) ASSERT_EQ(x, 0) << row.what;
-    const auto m = got();
-    std::vector<size_t> sizes;
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_TRUE(gunzip(unchunk(bodies(m, 1), &sizes)) == body) << "the next reply is compressed after " << row.what;
+    SCOPED_TRACE(std::string("the next reply is compressed after ") + row.what);
+    // The counts are checked too: nothing of the failed reply may be added to them.
+    expect_streamed(got(), std::string(kHead) + kGzipFields, body);
   }
 }
 
 TEST_F(SrvGzipTest, OnePieceReplyCarriesItsGzipLength) {
   const std::string body = text_body(100, false);
-  // Hex 32 is 50, so the two chunks carry the same 100 bytes as the plain cases.
-  std::string framed = "0032\r\n" + body.substr(0, 50) + "\r\n0032\r\n" + body.substr(50) + "\r\n0\r\n\r\n";
+  // Two chunks of 50 carry the same 100 bytes as the plain cases.
+  const std::string framed = chunked(body, 50);
   struct {
     const char *what;
     std::string reply;
@@ -344,4 +398,70 @@
   EXPECT_EQ(bodies(got()), bad);
 }
 
+TEST_F(SrvGzipTest, HeaderCutAnywhereIsCollectedAndRewritten) {
+  const std::string body = text_body(500, false);
+  const std::string head = std::string(kHead) + "Content-Length: 500\r\n\r\n";
+  // The second piece completes the header and brings the first of the body. A third one follows,
+  // so that the reply is a streamed one whatever the cut.
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("header cut at " + std::to_string(cut));
+    const std::vector<std::string> pieces = {head.substr(0, cut), head.substr(cut) + body.substr(0, 200),
+                                             body.substr(200)};
+    for (int r : feed(pieces)) ASSERT_EQ(r, 0);
+    expect_streamed(got(), std::string(kHead) + kGzipFields, body);
+  }
+}
+
+TEST_F(SrvGzipTest, ChunkFramingCutAnywhereGivesTheSameBody) {
+  // Chunks of 20, 20 and 5 bytes: short enough to try every position of the framing.
+  const std::string body = text_body(45, false);
+  const std::string framed = chunked(body, 20);
+  const std::string head = std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string rewritten =
+      std::string(kHead) + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n\r\n";
+  for (size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE("framing cut at " + std::to_string(cut));
+    for (int r : feed({head, framed.substr(0, cut), framed.substr(cut)})) ASSERT_EQ(r, 0);
+    expect_streamed(got(), rewritten, body);
+  }
+  // The whole reply, header included, in equal pieces. With a step of 1 every boundary within the
+  // reply is a boundary between pieces at once.
+  for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    for (int r : feed(cut_up(head + framed, step))) ASSERT_EQ(r, 0);
+    expect_streamed(got(), rewritten, body);
+  }
+}
+
+TEST_F(SrvGzipTest, OutputAroundOneFullChunkLosesNothing) {
+  // Random bytes leave deflate a little longer than they went in, so within this range of sizes
+  // the output grows past GZ_CHUNK_ROOM. Where exactly is up to zlib, hence every size is tried.
+  const std::string longest = text_body(GZ_CHUNK_ROOM + 20, true);
+  for (size_t n = GZ_CHUNK_ROOM - 40; n <= longest.size(); ++n) {
+    SCOPED_TRACE("body of " + std::to_string(n));
+    const std::string body = longest.substr(0, n);
+    const std::string head = std::string(kHead) + "Content-Length: " + std::to_string(n) + "\r\n\r\n";
+    for (int r : feed({head, body})) ASSERT_EQ(r, 0);
+    expect_streamed(got(), std::string(kHead) + kGzipFields, body);
+  }
+}
+
+TEST(SrvGzipSizeField, FillsItsSixBytesAndNoOther) {
+  struct {
+    int size;
+    const char *field;
+  } cases[] = {
+      {1, "0001\r\n"},
+      {10, "000a\r\n"},
+      {GZ_CHUNK_ROOM, "1fe0\r\n"},
+      {GZ_MAGIC_SIZE + GZ_CHUNK_ROOM + GZ_TRAILER_SIZE, "1ff2\r\n"},
+  };
+  for (const auto &row : cases) {
+    // One marker on each side: the chunk's data stands right behind the field when it is written.
+    std::string buf(GZ_SIZE_FIELD + 2, '#');
+    http_compress_write_chunk_data_size(buf.data() + 1, row.size);
+    EXPECT_EQ(buf, "#" + std::string(row.field) + "#") << row.size;
+  }
+}
+
 }  // namespace
